The exchange tests say too little about what a reply leaves in the settings store. In the datagram cases, an accepted reply is not checked against the store, and a refused one is checked for the temperature only. The test for a valid date with an invalid time looks at the stored date only. No test covers a store that cannot be written. Please have these cases check the stored date, time and temperature together. Also cover a reply that arrives while writes fail, followed by one that is saved once the store works again, so that a lost or half-written reading is noticed.

A reading is kept in the settings section as three texts, under the keys Date, Time and Temper, and they only make sense together. The datagram test does not treat them that way. When `changesReading` is true, it compares `h.state.ReadingTemperature` with -2.5 and never looks at the store. When it is false, it reads Temper alone and expects the default "absent". The test with the valid date and the time 99:99:99 does the reverse and reads Date alone.

The datagram "07.12.2012 9:24 -2.5" shows the gap. Its date converts, but the case expects no change to the reading. If the exchange wrote the date before it gave up on the time, the store would hold "07.12.2012", "absent" and "absent". The present check would read Temper, get "absent" and pass. A comparison of all three texts fails for that store, because the first one differs. For an accepted `kGoodReply` the gap is wider: the store could stay empty and the datagram test would still pass, whereas it should hold "07.12.2012", "9:24" and "-2.5".

The second gap is the failed write. `ReadingExchange` has `LastSaveSucceeded()`, which is documented as false while the write to the store failed, with the store's `LastError()` giving the reason. `MemoryStore` already has a `broken` switch that makes writes return false and sets that error text. Everything needed to drive this path therefore exists, and only a case that uses it is missing.

I read the three texts through one fixture helper, `StoredReading()`, which returns them as `Strings` in the order date, time, temperature, with "absent" for a key that was never written. The alternative is to repeat three `Read` calls in every test, but that repetition makes it easy to check one key and forget the others. Comparing whole vectors also prints all three texts on a mismatch, so a half-written reading is recognisable at once. The two expected outcomes become the constants `kGoodReplyStored` and `kNothingStored`, next to `kGoodReply`, on which the first depends.

I considered counting writes through `MemoryStore::writes`, but I decided against it. A count would tie the tests to how many calls a save takes, and saving the same three texts in another number of writes would be equally correct. What matters is the stored content. For the same reason, the failing case does not check the label. The state, the end of the cycle and the save result are enough to show that the reply was taken in although it could not be kept.

The failing case loads row 1, sets `broken` after the load and delivers `kGoodReply`. The flag has to come after `LoadRow`, because that helper stores NumIP itself. I expect `LastSaveSucceeded()` to be false, the error text to be "the store is broken", the cycle to be over, the temperature in the state to be -2.5, and the store to hold none of the three texts. A failed save must not leave the exchange waiting, and it must not discard the reading for the running program.

The case then repairs the store and advances the clock by 90000 ms. The first poll goes out during the load at 0 ms and the period is 90 s, so exactly one more poll falls due and two datagrams have been sent. The second reply is "24.12.2020 18:30:00 -7.5\r", which differs from the first in every field. The store must then hold "24.12.2020", "18:30" and "-7.5". With different values, a late write of the first reading cannot pass for the second, and `LastSaveSucceeded()` returning to true shows that one failure is not remembered for good.

In the datagram test I also expect `LastSaveSucceeded()` to be true in all cases, since a refused datagram involves no failed write. The existing checks on the temperature and the label stay, and the single-key checks are contained in the three-text comparison, so no check gets weaker. The comment above `DatagramCase` has to say that `changesReading` now covers storage as well. The exchange itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -16,6 +16,9 @@
 const std::string kServerHost = NIVALIS_SERVER_HOST;
 const std::string kServerHostAddress = "198.51.100.7";
 const std::string kGoodReply = "07.12.2012 09:24:00 -2.5\r";
+// The stored date, time and temperature: after kGoodReply, and in a store without a reading.
+const Strings kGoodReplyStored = {"07.12.2012", "9:24", "-2.5"};
+const Strings kNothingStored = {"absent", "absent", "absent"};
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -37,6 +40,14 @@
         for (const auto &d : h.socket.sent)
             hosts.push_back(d.host);
         return hosts;
+    }
+    // The date, time and temperature texts in the store, "absent" for a key never written.
+    Strings StoredReading() const
+    {
+        Strings texts;
+        for (const char *key : {"Date", "Time", "Temper"})
+            texts.push_back(h.store.Read(mPublic::kSectionSettings, key, "absent"));
+        return texts;
     }
     SaverHarness h;
     std::vector<std::int64_t> sendTimes;
@@ -90,9 +101,30 @@
     EXPECT_EQ(h.socket.sent.back().host, "10.17.32.16");
 }
 
+// A failed write loses only the stored copy: the reading is in the state and the cycle is over. The
+// reply to the next poll, 90 s after the first, is stored again.
+TEST_F(ExchangeTest, ReplyIsTakenInWhileTheStoreFailsAndTheNextOneIsStored)
+{
+    LoadRow(1);
+    h.store.broken = true;
+    h.socket.Deliver(kGoodReply, "192.168.3.42");
+    EXPECT_FALSE(h.engine.Exchange().LastSaveSucceeded());
+    EXPECT_EQ(h.store.LastError(), "the store is broken");
+    EXPECT_FALSE(h.engine.Exchange().CycleWaiting());
+    EXPECT_DOUBLE_EQ(h.state.ReadingTemperature, -2.5);
+    EXPECT_EQ(StoredReading(), kNothingStored);
+
+    h.store.broken = false;
+    h.clock.Advance(90000);
+    EXPECT_EQ(h.socket.sent.size(), 2u);
+    h.socket.Deliver("24.12.2020 18:30:00 -7.5\r", "192.168.3.42");
+    EXPECT_TRUE(h.engine.Exchange().LastSaveSucceeded());
+    EXPECT_EQ(StoredReading(), (Strings{"24.12.2020", "18:30", "-7.5"}));
+}
+
 // endsCycle says whether the datagram stops the waiting cycle, and changesReading whether the
-// reading becomes -2.5. A five-byte text or a time without its leading zero ends the cycle but
-// changes nothing.
+// reading becomes -2.5 and is stored. A five-byte text or a time without its leading zero ends
+// the cycle but changes nothing.
 struct DatagramCase {
     const char *name;
     std::string datagram;
@@ -118,12 +150,14 @@
     EXPECT_EQ(h.socket.reads, 1) << "every datagram is taken off the socket";
     EXPECT_EQ(h.engine.Exchange().CycleWaiting(), !c.endsCycle);
     EXPECT_EQ(h.engine.Directory().Row(0).CurrentIndex, c.endsCycle ? 0 : 1);
+    EXPECT_TRUE(h.engine.Exchange().LastSaveSucceeded());
     if (c.changesReading) {
         EXPECT_DOUBLE_EQ(h.state.ReadingTemperature, -2.5);
+        EXPECT_EQ(StoredReading(), kGoodReplyStored);
     } else {
         EXPECT_DOUBLE_EQ(h.state.ReadingTemperature, before);
         EXPECT_EQ(h.view.text, labelBefore);
-        EXPECT_EQ(h.store.Read(mPublic::kSectionSettings, "Temper", "absent"), "absent");
+        EXPECT_EQ(StoredReading(), kNothingStored);
     }
 }
 
@@ -148,7 +182,7 @@
     h.socket.Deliver("24.12.2020 99:99:99 +5.0", "192.168.3.42");
     EXPECT_EQ(h.state.ReadingDate, (CalendarDate{2020, 12, 24}));
     EXPECT_EQ(h.state.ReadingTime, timeBefore);
-    EXPECT_EQ(h.store.Read(mPublic::kSectionSettings, "Date", "absent"), "absent");
+    EXPECT_EQ(StoredReading(), kNothingStored);
 }
 
 // This policy closes and rebinds, so Load's bind and the rebind make two. Each later poll binds
